The price label test accepts any item whose gross total less discount is the label's price. An item sold with too large a quantity and a larger discount to hide it still passes. The test should also pin down how each item reaches its price: the gross total follows from its quantity, and a discount appears only where needed and no larger than needed.

For each item of the authorised document, the loop compares `p.vProd - p.vDesc` with the value the cashier scanned or typed, and then compares the stored `VALOR_LIQUIDO` with the same value. Both are net figures. They say nothing about the split between gross total and discount, and `p.qCom` only appears in the failure message. A till that sells too much of the product and discounts the excess satisfies both checks.

Take the value 10.01 at 150.00 a kilo on the terminal that truncates. The quantity 0.0667 gives 10.005, which is cut to 10.00 and falls short, so the right quantity is 0.0668, with a gross total of 10.02 and a discount of 0.01. If the till sold 0.0669 instead, the gross total would be 10.03 and the discount 0.02. The net is still 10.01, so the present check passes. With the new check, one ten-thousandth less than 0.0669 is 0.0668, whose total of 10.02 is not below 10.01, so the item fails. The right quantity passes, because 0.0667 totals 10.00. On the terminal that rounds, 0.0667 already gives 10.01 and no discount is needed.

I want three facts per item. The gross total must be what `velk::TotalQuantidadePreco` gives for the document's quantity, the configured price and the terminal's mode; the sale code declares that function as the one that produces `vProd`. Up to 100.00 a kilo there must be no discount, since 0.0001 of the product is then worth at most a cent and some quantity always totals the value. At 42.90, for instance, 10.01 is met by 0.2334, which gives 10.01286 and is cut to 10.01. Finally, where there is a discount, the next smaller quantity must total less than the value, which is what makes the discount as small as it can be.

I could compare `p.qCom` directly with `velk::QuantidadeDoTotal`, which is shorter. However, the till probably calls that same function, so a mistake inside it would appear on both sides and go unseen. Checking the properties of the result keeps the expectation independent of how the quantity is searched for. I apply the smallest-quantity rule only when there is a discount, because at a low price several quantities can total the same cents, and the sale code then prefers the plain quotient to the smallest of them.

The smallest values need no special case: 0.01 at 999.99 sells 0.0001, and the next smaller quantity is zero, which totals zero and is still below the value. I also require the discount not to be negative, because a negative one would be an increase hiding a short quantity. The checks go in a helper called beside the existing net comparison, which stays as it is, and the `SCOPED_TRACE` of the value already tells which value failed.

@@ -54,6 +54,30 @@
     leitor.SetArquivo(m.emissao().coluna(venda, QStringLiteral("ARQ_XML")).toString().toUtf8());
     leitor.LerXml();
     return nfe;
+}
+
+// How the document reaches the price of an item sold for a value: the gross
+// total is the one of its quantity, and a discount comes only when no quantity
+// totals the value, from the smallest quantity that passes it.
+void ConfereQuantidadeEDesconto(const velk::TProd& p, Currency valor, Currency precoKg,
+                                bool truncar) {
+    const std::string quantidade = s(p.qCom.ParaTextoXml(4));
+    const std::string desconto = s(p.vDesc.ParaTextoXml(2));
+    EXPECT_EQ(p.vProd, velk::TotalQuantidadePreco(p.qCom, precoKg, truncar))
+        << "quantidade " << quantidade;
+    EXPECT_GE(p.vDesc, Currency()) << "desconto " << desconto;
+    // Up to 100,00 a kilo 0,0001 is worth a cent at most: every value has a
+    // quantity of its own.
+    if (precoKg <= Currency::DeInteiro(100)) {
+        EXPECT_TRUE(p.vDesc.EhZero())
+            << "quantidade " << quantidade << ", desconto " << desconto;
+    }
+    // With a discount, 0,0001 less of the product does not reach the value.
+    if (!p.vDesc.EhZero()) {
+        const Currency menor = p.qCom - Currency::DeEscalado(1);
+        EXPECT_LT(velk::TotalQuantidadePreco(menor, precoKg, truncar), valor)
+            << "quantidade " << quantidade << ", desconto " << desconto;
+    }
 }
 
 struct Terminal {
@@ -158,6 +182,7 @@
                 SCOPED_TRACE(s(valores[size_t(i)].ParaTextoXml(2)));
                 EXPECT_EQ(p.vProd - p.vDesc, valores[size_t(i)])
                     << s(p.qCom.ParaTextoXml(4)) << " x " << p.vUnCom;
+                ConfereQuantidadeEDesconto(p, valores[size_t(i)], M(precoKg), t.truncar);
                 EXPECT_EQ(ValorMonetario(m.terminal(
                               QStringLiteral("SELECT VALOR_LIQUIDO FROM ITENS_VENDA WHERE COD_VEN "
                                              "= %1 AND ORDEM = %2")
